Reading a map grid layer empties the stored layer first and fills it in place. If a resource turns out to be broken or missing halfway, the mission's grid is left with a partly read layer, or with layers from two maps. We want the grid to change only once everything being read, one layer or the whole map, has been read successfully, and otherwise to keep what it held. IsLineCrossed should also work on one layer throughout, instead of looking the grid up again for each candidate line. Lookup results and fatal errors must stay the same.

ParseBlocks takes a reference to the layer inside the mission's grid, and its first statement is l = MapGridLayer{}. From that moment the previous contents are gone, although nothing of the new bytes has been looked at. The names are written next, then the block bytes are moved in, and the cell offsets come last. ParseLines later resizes l.lines in the same stored layer. The stored layer is therefore the working area of the parser.

That matters when reading stops in the middle. Broken headers and cell tables are fatal errors that name the resource, and a missing resource is the resource layer's own fatal error. If the process ends there, a half-filled layer harms nobody. The tests and the fuzz harness probably survive the fatal error in some way, which I still have to check, and for them the grid stays in a state that no map ever described.

A concrete case shows it. Suppose layer 2 holds 5 lines, and LoadLayer reads good new blocks and then finds the lines resource missing. Today the layer already has the new cell offsets and an empty l.lines. If the cell under a point lists line 0, a later GetCellLines compares 0 with a line count of 0 and calls BrokenResource with the lines name. With the layer built separately, layer 2 still has its old cells and its 5 lines, so line 0 is valid and the lookup answers as it did before the failed load.

LoadMapGrid has the same weakness one level up. Its loop loads each layer straight into CurrentMapGrid().layers[layer]. If layer 1 fails, layer 0 already belongs to the new map while layer 2 still belongs to whatever was there before. I want the loop to fill a local MapGrid and move it into the mission after the last layer has succeeded.

The fix is to let the parsers return values. ParseBlocks returns a MapGridLayer that has its cells but no lines yet, and ParseLines returns a vector of MapLine. ParseLines then no longer knows about a layer, so the old rule that it must run after ParseBlocks because ParseBlocks resets everything disappears. LoadLayer and ReadMapGridLayer put the two results together, and the finished layer is moved into place.

I considered keeping the in-place parsing and saving the old layer for a restore on failure. That needs code on every failing path, and BrokenResource is declared noreturn, so there is no ordinary return on which to restore anything. Building the new value first needs no recovery code, because the stored layer has not been touched when the error is raised.

The order of the checks has to survive. Today LoadLayer parses the blocks before it asks for the lines resource, so a map with broken blocks and a missing lines resource reports the blocks. A single function that takes both byte vectors would load both first and report the missing lines instead. I therefore keep two separate steps in LoadLayer, with ParseBlocks finishing before the second LoadWholeResource call, and a comment that says why.

Moving the layer is safe for the bytes. The reader in ParseBlocks runs over l.blocks and is finished when the function returns. Moving a std::vector hands over its buffer, so the cell offsets, which are plain numbers into blocks, remain correct. MapGridLayer and MapGrid hold only integers, vectors, strings and an array of layers, so their implicit move assignment is enough. Since std::move now carries the design, I include <utility> for it in place of <cstdio>.

The lifetime rule for CellLines needs a small correction in the file comment. A view points into the blocks of its layer, so a successful read or FreeMapGrid still ends its life. A failed read no longer does, because the old buffer stays where it is. I word the rule as valid until the layer is replaced or freed, which is what the new code does.

The cost is memory during a load: the old grid and the new one exist side by side until the final move. Each mission run makes its own MissionWorld, so the old grid is probably empty in the normal case and the extra cost is nothing. Even when one map is loaded over another, it lasts only for the length of the load.

On the lookup side, IsLineCrossed calls GetCellLines with the layer number, rounds the point a second time, and then reads CurrentMapGrid().layers[layer] again for every entry in the list. With a cell of 4 lines that can be one grid lookup inside GetCellLines and four more in the loop. The comment there has to argue that a non-empty list proves the layer exists. I prefer a helper, LinesAt, that takes the layer and a whole-pixel point. IsLineCrossed can then find the layer once, round once, and read each record from the same layer whose list was checked.

The arithmetic stays as it is. A point at 0x640000 rounds to pixel 100, which the shift by 5 puts in column 3; with an originX of 1, cx is 2 under both the present and the new lines. A point at pixel 10 gives column 0 and cx -1, so the cell stays 0 and the first cell's list is used. An empty cellOffsets still gives an empty list. For a layer number out of range GetCellLines still gives an empty list, and IsLineCrossed returns 0 directly instead of looping over that empty list.

Layer already does the range check for the lookups, while ReadMapGridLayer repeats it by hand. If Layer returns a non-const pointer, ReadMapGridLayer can use it too and return quietly on null, as it does today. The readers keep their const pointers, so they gain no way to write by accident. The comment in Layer has to say how each of its users answers null.

A test should first read a good layer through ReadMapGridLayer, then read broken blocks into the same layer number in whatever way the test support catches the fatal error, and check that the sizes, names and lines of the first read are still there. A second should do the same for a whole map whose later layer is broken, and expect no layer to have changed. The existing checks on IsLineCrossed, on originY and on points off the grid should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Loads the border lines of a map and finds those near a point. Each layer is filled in two steps:
- * ParseBlocks resets it and reads the cell grid, then ParseLines adds the line records, so the
- * order matters. The raw block bytes stay in the layer because GetCellLines returns a view into
- * them, not a copy. A CellLines is therefore valid only until its layer is read again or freed.
+ * Loads the border lines of a map and finds those near a point. A layer is read into a value of its
+ * own and moved into the mission's grid only when both of its resources have been read, so a fatal
+ * error on the way leaves the grid as it was. The raw block bytes stay in the layer because
+ * GetCellLines returns a view into them, not a copy. A CellLines is therefore valid only until its
+ * layer is replaced or freed.
  */
 #include "world/data/map_grid.h"
 
@@ -13,7 +14,7 @@
 #include "world/core/world_services.h"
 #include "world/data/world_resource.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,11 @@
     return map + kind + std::to_string(layer);
 }
 
-void ParseBlocks(MapGridLayer& l, std::vector<uint8_t> blocks, const std::string& blocksName,
-                 const std::string& linesName)
-{
-    l = MapGridLayer{};
+// The layer with its cell grid, still without lines.
+MapGridLayer ParseBlocks(std::vector<uint8_t> blocks, const std::string& blocksName)
+{
+    MapGridLayer l;
     l.blocksName = blocksName;
-    l.linesName = linesName;
     // Moved into the layer before the reader is made, so that the reader runs over the bytes the
     // layer keeps.
     l.blocks = std::move(blocks);
@@ -51,14 +51,15 @@
     // The offsets count from the start of the resource, header included, and are not checked until
     // a cell is visited.
     for (uint32_t& offset : l.cellOffsets) offset = r.u32();
-}
-
-void ParseLines(MapGridLayer& l, const std::vector<uint8_t>& lines)
+    return l;
+}
+
+std::vector<MapLine> ParseLines(const std::vector<uint8_t>& bytes)
 {
     // Only whole records count: 130 bytes give 2 lines and the last 2 bytes stay unread.
-    l.lines.resize(lines.size() / kMapLineSize);
-    vorn::ByteReader lr(lines);
-    for (MapLine& line : l.lines) {
+    std::vector<MapLine> lines(bytes.size() / kMapLineSize);
+    vorn::ByteReader lr(bytes);
+    for (MapLine& line : lines) {
         line.id = lr.i32();
         // These 16 bytes are not kept, but the skip is needed to make up the 64 bytes of a record.
         lr.skip(16);
@@ -75,20 +76,25 @@
         line.classMask = lr.u32();
         if (line.classMask == 0) line.classMask = 1;
     }
-}
-
-void LoadLayer(MapGridLayer& l, const std::string& map, int layer)
+    return lines;
+}
+
+MapGridLayer LoadLayer(const std::string& map, int layer)
 {
     const std::string blocksName = LayerName(map, ".MapBlocks", layer);
     const std::string linesName = LayerName(map, ".MapLines", layer);
-    ParseBlocks(l, LoadWholeResource(blocksName), blocksName, linesName);
-    ParseLines(l, LoadWholeResource(linesName));
-}
-
-const MapGridLayer* Layer(int32_t layer)
-{
-    // A null result means a layer out of range; GetCellLines answers it with an empty list,
-    // GetMapLine with the fatal error.
+    // The blocks are checked before the lines are loaded, so broken blocks are reported ahead of a
+    // missing lines resource.
+    MapGridLayer l = ParseBlocks(LoadWholeResource(blocksName), blocksName);
+    l.linesName = linesName;
+    l.lines = ParseLines(LoadWholeResource(linesName));
+    return l;
+}
+
+MapGridLayer* Layer(int32_t layer)
+{
+    // A null result means a layer out of range; ReadMapGridLayer then does nothing, GetCellLines
+    // answers with an empty list, IsLineCrossed with 0 and GetMapLine with the fatal error.
     if (layer < 0 || layer >= kMapGridLayers) return nullptr;
     return &CurrentMapGrid().layers[layer];
 }
@@ -100,16 +106,22 @@
 void LoadMapGrid(int32_t missionId)
 {
     const std::string map = GetMissionMapName(missionId);
-    for (int layer = 0; layer < kMapGridLayers; ++layer) LoadLayer(CurrentMapGrid().layers[layer], map, layer);
+    // All layers are replaced together, so a failure in a later one does not leave the layers of two
+    // maps side by side.
+    MapGrid grid;
+    for (int layer = 0; layer < kMapGridLayers; ++layer) grid.layers[layer] = LoadLayer(map, layer);
+    CurrentMapGrid() = std::move(grid);
 }
 
 void ReadMapGridLayer(int32_t layer, std::vector<uint8_t> blocks, const std::vector<uint8_t>& lines,
                       const std::string& blocksName, const std::string& linesName)
 {
-    if (layer < 0 || layer >= kMapGridLayers) return;
-    MapGridLayer& l = CurrentMapGrid().layers[layer];
-    ParseBlocks(l, std::move(blocks), blocksName, linesName);
-    ParseLines(l, lines);
+    MapGridLayer* target = Layer(layer);
+    if (!target) return;
+    MapGridLayer l = ParseBlocks(std::move(blocks), blocksName);
+    l.linesName = linesName;
+    l.lines = ParseLines(lines);
+    *target = std::move(l);
 }
 
 void FreeMapGrid()
@@ -117,35 +129,47 @@
     for (MapGridLayer& l : CurrentMapGrid().layers) l = MapGridLayer{};
 }
 
-CellLines GetCellLines(int32_t layer, int32_t x, int32_t y)
-{
-    const MapGridLayer* l = Layer(layer);
-    if (!l || l->cellOffsets.empty()) return {};
+namespace {
+
+// The checked list of the cell under a point in whole pixels. Every number in it is a valid index
+// into the lines of the same layer.
+CellLines LinesAt(const MapGridLayer& l, int32_t px, int32_t py)
+{
+    if (l.cellOffsets.empty()) return {};
     // A point at pixel 100 lies in column 3; with the grid's origin at column 1, cx is 2.
-    const int32_t cx = (FixedRound(x) >> kCellShift) - l->originX;
-    const int32_t cy = (FixedRound(y) >> kCellShift) - l->originY;
+    const int32_t cx = (px >> kCellShift) - l.originX;
+    const int32_t cy = (py >> kCellShift) - l.originY;
     size_t cell = 0;
-    if (cx >= 0 && cy >= 0 && cx < l->width && cy < l->height)
-        cell = static_cast<size_t>(cy) * static_cast<size_t>(l->width) + static_cast<size_t>(cx);
-    const uint32_t offset = l->cellOffsets[cell];
-    const size_t size = l->blocks.size();
+    if (cx >= 0 && cy >= 0 && cx < l.width && cy < l.height)
+        cell = static_cast<size_t>(cy) * static_cast<size_t>(l.width) + static_cast<size_t>(cx);
+    const uint32_t offset = l.cellOffsets[cell];
+    const size_t size = l.blocks.size();
     // At least the 2 bytes of an end mark must fit. Subtracting after the first test cannot wrap.
-    if (offset >= size || (size - offset) < 2) BrokenResource(__LINE__, l->blocksName);
-    const uint8_t* list = l->blocks.data() + offset;
+    if (offset >= size || (size - offset) < 2) BrokenResource(__LINE__, l.blocksName);
+    const uint8_t* list = l.blocks.data() + offset;
     // The number of 16-bit entries up to the end of the resource, so a list without an end mark
     // stops there.
     const size_t room = (size - offset) / 2;
     int32_t count = 0;
     for (;; ++count) {
-        if (static_cast<size_t>(count) >= room) BrokenResource(__LINE__, l->blocksName);
+        if (static_cast<size_t>(count) >= room) BrokenResource(__LINE__, l.blocksName);
         const uint16_t v = static_cast<uint16_t>(list[2 * count] | (list[2 * count + 1] << 8));
         // The end mark must be tested before the sign, as 0xFFFF would read as line -1 and be
         // fatal.
         if (v == 0xFFFF) break;
         const int16_t n = static_cast<int16_t>(v);
-        if (n < 0 || static_cast<size_t>(n) >= l->lines.size()) BrokenResource(__LINE__, l->linesName);
+        if (n < 0 || static_cast<size_t>(n) >= l.lines.size()) BrokenResource(__LINE__, l.linesName);
     }
     return CellLines(list, count);
+}
+
+} // namespace
+
+CellLines GetCellLines(int32_t layer, int32_t x, int32_t y)
+{
+    const MapGridLayer* l = Layer(layer);
+    if (!l) return {};
+    return LinesAt(*l, FixedRound(x), FixedRound(y));
 }
 
 const MapLine& GetMapLine(int32_t layer, int32_t n)
@@ -158,13 +182,15 @@
 
 int32_t IsLineCrossed(int32_t layer, int32_t x, int32_t y, int32_t squaredDistance)
 {
-    const CellLines lines = GetCellLines(layer, x, y);
+    const MapGridLayer* l = Layer(layer);
+    if (!l) return 0;
     const int32_t px = FixedRound(x);
     const int32_t py = FixedRound(y);
+    const CellLines lines = LinesAt(*l, px, py);
     for (int32_t i = 0; i < lines.size(); ++i) {
-        // A list with entries proves that the layer exists and that its line numbers are in range,
-        // so the record is read without further checks.
-        const MapLine& line = CurrentMapGrid().layers[layer].lines[static_cast<size_t>(lines[i])];
+        // LinesAt has checked the numbers against the lines of this layer, so the record is read
+        // without further checks.
+        const MapLine& line = l->lines[static_cast<size_t>(lines[i])];
         if (!PointInRect(line.bounds, px, py)) continue;
         const int32_t dirX = FixedRound(WrapSub(line.x2, line.x1));
         const int32_t dirY = FixedRound(WrapSub(line.y2, line.y1));
